SOAP-encoded arrays may be sent in part: an `offset` attribute on the array says where its first item belongs, and a `position` attribute on an item gives its index. The envelope reader ignores both and packs the items from index 0, so an operation silently gets values at the wrong indexes. Items should land at the indexes the request states, with unsent places before or between them taking the default of the element type. An index that is malformed, already taken or past the array limit should be refused with a Client fault. Arrays without these attributes should decode as today.

The Array case of `Decode` makes two passes over the children of the array element. The first counts the element children and refuses the array once the count passes `limits_.MaxArrayItems`. The second decodes each element child and pushes the result onto `v.Items`. The index of an item is therefore just the number of items pushed before it, and no attribute of the array or of an item is looked at for that index in either pass.

That is right for a dense array, but the SOAP 1.1 encoding also allows an array to be sent in part. An `offset` attribute in the encoding namespace, written as `[2]`, says that the items start at index 2. A `position` attribute on an item, written the same way, says where that item stands in the whole array. A client that uses either attribute gets no error today. Its items simply move to the front, which is worse than a refusal, because the operation goes on to work with values at the wrong indexes.

Take an array of strings named `Lines` whose only child is an item with the text `c` and the position `[2]`. The present code counts one element, reserves room for one and gives one item, `c` at index 0. With the change the same request gives three items: two empty strings and then `c` at index 2. An array with the offset `[1]` and the items `a` and `b` gives `a`, `b` today, and will give an empty string, `a`, `b`.

The position also matters for messages. The `what` path of an item is built from `v.Items.size()` before the push, so a bad value in that single item of `Lines` is reported today as `Lines[0]`. If the result is filled in index order, including the gaps, the same expression yields `Lines[2]`, which is the index the sender wrote.

The most direct approach would be to keep the second loop and push defaults whenever an item's position lies ahead of the current size. That works only if positions ascend. As far as I know the encoding does not ask for ascending order, and refusing an unordered array would turn a legal request away. So I want to settle where every item goes before any item is decoded.

For that I add `PlaceItems`, which returns a vector of nodes indexed by array position, with an empty node where the request sends nothing. It keeps one running index, `next`. The offset sets its starting value, a position on an item replaces it, and after each item it goes up by one. An item without a position therefore follows the item before it, and an array with neither attribute comes out as its element children in document order, exactly as the present loops see them.

The limit check moves into `PlaceItems` and keeps its message. Today the refusal comes when the count passes `MaxArrayItems`, which means at the item whose index equals the limit. The new condition, `next >= limits_.MaxArrayItems`, fires at that same item for a dense array. It also covers stated positions: with the default limit of 10000, position `[9999]` is accepted and `[10000]` is refused, since an item there would need 10001 places. The check comes before the vector is resized, so a huge index cannot make the list large.

Two items can also claim the same index, either because both state it or because an unpositioned item follows one that leads into an occupied place. Letting the last one win would hide a mistake by the sender, and letting the first one win would drop a value. Neither result is one the sender can have meant, so I refuse it and name both the array and the index. With the vector of nodes this check is cheap: the place is taken if its node is not empty.

The notation needs its own small parser. `ParseArrayIndex` trims the value, requires the square brackets and reads what lies between them with `std::from_chars` straight into a `std::size_t`. An unsigned target means that neither a minus nor a plus is accepted, and a number too large for the type fails through the error code. The comparison with the end pointer rejects trailing characters, so `[2,3]`, the form for an array of several dimensions, is refused. The contract describes an array by one element type, so I see no sound reading for a second index.

`ReadArrayIndex` joins the attribute lookup to that parser and serves both attributes. It leaves the index alone when the attribute is missing, which is what makes the running index work. It asks `AttributeNs` for the name in `kEncodingNamespace`, so an application's own `position` attribute in another namespace should not be mistaken for the encoding's. That rests on `AttributeNs` resolving prefixes to namespaces, which is probably how the nil attribute is found as well.

Gaps have a cost that the present code never meets. A single item at a high index makes the reader build many default values, and these belong under the same bound as every other decoded value. The comment on `Spend` says that bytes are counted before the values are made, so I charge all the gaps together before `v.Items.reserve` runs. Charging them one by one inside the loop would come after the room for the whole array is already taken.

The charge per gap cannot be a plain `sizeof(Value)`, because `DefaultValue` gives a class one item per property, and a property may be a class itself. `DefaultSize` therefore follows the same recursion and adds one `Value` for each property. It has to stay in step with `DefaultValue`, so I say so in the comments of both functions. A dense array has no gaps and skips this charge, so its accounting does not change.

The offset matters only through the items that follow it. An array with an offset and no items still gives an empty array, since nothing is sent that would need a place. I also do not add places after the last item sent. A declared size would come from the `arrayType` attribute, which this case does not consult, and the operation still receives every value that was sent at its own index.

A test should cover the two `Lines` examples, items sent in descending order of position, and an item without a position after one that has it. For an array of a class, a gap should hold one item per property. The refusals to pin down are a value without brackets, `[-1]`, an index used twice, and the pair `[9999]` and `[10000]` around the default limit. The existing test that reads 10000 plain items already holds the dense case at its bound, and it should pass unchanged.

@@ -4,7 +4,8 @@
  * depth) and takes memory for the document, and only then lets pugixml parse it. It goes on to
  * check the envelope, the Body, the operation and the SOAPAction. A Reader then indexes the ids
  * under the Body and decodes each parameter recursively, led by the contract's types; without that
- * index no href would resolve. Input that fails a check ends in a thrown Fault.
+ * index no href would resolve. Array items go to the places that the offset and position
+ * attributes of the SOAP encoding give them. Input that fails a check ends in a thrown Fault.
  */
 #include "platform/soap/envelope_reader.h"
 
@@ -249,6 +250,17 @@
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// An index as the SOAP encoding writes it in the offset and position attributes: "[3]". Read as an
+// unsigned number, so a sign fails, as do "[]" and "[2,3]", the index of an array of two
+// dimensions, which no contract has.
+bool ParseArrayIndex(std::string_view s, std::size_t& out) {
+  s = Trim(s);
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return false;
+  const std::string_view digits = s.substr(1, s.size() - 2);
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+  return r.ec == std::errc() && r.ptr == digits.data() + digits.size();
+}
+
 // The XML Schema words for infinity and not-a-number are matched before from_chars sees the text.
 // A number must use up the whole text, and one too large for a double, such as "1e999", fails.
 bool ParseDouble(std::string_view s, double& out) {
@@ -268,6 +280,28 @@
   if (s.empty() || !(IsDigitAscii(s.front()) || s.front() == '-' || s.front() == '.')) return false;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Sets the index from an attribute of the SOAP encoding ("offset" or "position") and leaves it as
+// it is when the node has no such attribute.
+void ReadArrayIndex(const pugi::xml_node& node, std::string_view local, const std::string& what,
+                    std::size_t& index) {
+  const auto a = AttributeNs(node, kEncodingNamespace, local);
+  if (!a) return;
+  if (!ParseArrayIndex(a.value(), index)) {
+    Refuse("'" + std::string(a.value()) + "' is not a valid " + std::string(local) +
+           " in the array " + what);
+  }
+}
+
+// The bytes DefaultValue makes for a type. It enters the types that DefaultValue enters, and the
+// two have to stay in step.
+std::size_t DefaultSize(const Type& type) {
+  std::size_t size = sizeof(Value);
+  if (type.Kind == TypeKind::Class) {
+    for (const auto& p : type.Properties) size += DefaultSize(*p.PropertyType);
+  }
+  return size;
 }
 
 // Decodes the values of one request. The same Reader serves all its parameters, so that the bound
@@ -412,24 +446,24 @@
         return v;
       }
       case TypeKind::Array: {
-        // Counted before any item is read, so that an oversized array costs nothing.
-        std::size_t count = 0;
-        for (auto c = node.first_child(); c; c = c.next_sibling()) {
-          if (c.type() == pugi::node_element && ++count > limits_.MaxArrayItems) {
-            Refuse("The array " + what + " has more than " + std::to_string(limits_.MaxArrayItems) +
-                   " items");
-          }
-        }
+        // Placed before any item is read, so that an oversized array is refused before a value of
+        // it is made.
+        const std::vector<pugi::xml_node> places = PlaceItems(node, what);
+        // Items charge for themselves in Decode. The places left empty are charged here, all
+        // together, before the room for them is made.
+        const auto gaps =
+            static_cast<std::size_t>(std::count(places.begin(), places.end(), pugi::xml_node()));
+        if (gaps != 0) Spend(gaps * DefaultSize(*type.Element));
         Value v;
-        // The count is within MaxArrayItems by now, so the request cannot make this reserve larger
+        // There are at most MaxArrayItems places, so the request cannot make this reserve larger
         // than that.
-        v.Items.reserve(count);
-        for (auto c = node.first_child(); c; c = c.next_sibling()) {
-          if (c.type() != pugi::node_element) continue;
+        v.Items.reserve(places.size());
+        for (const auto& c : places) {
           // The names of the item elements are not looked at. The size before the push is the
           // index of the item being read.
-          v.Items.push_back(Decode(c, *type.Element,
-                                   what + "[" + std::to_string(v.Items.size()) + "]", depth + 1));
+          v.Items.push_back(c ? Decode(c, *type.Element,
+                                       what + "[" + std::to_string(v.Items.size()) + "]", depth + 1)
+                              : DefaultValue(*type.Element));
         }
         return v;
       }
@@ -439,6 +473,32 @@
   }
 
  private:
+  // The item elements of an array by index, with an empty node at each index the request leaves
+  // out. An item goes to its position or, without one, after the item before it; the offset of the
+  // array is where the first goes. With offset "[1]", the items a, b and c at position "[4]" give
+  // the indexes 1, 2 and 4.
+  std::vector<pugi::xml_node> PlaceItems(const pugi::xml_node& array,
+                                         const std::string& what) const {
+    std::vector<pugi::xml_node> places;
+    std::size_t next = 0;
+    ReadArrayIndex(array, "offset", what, next);
+    for (auto c = array.first_child(); c; c = c.next_sibling()) {
+      if (c.type() != pugi::node_element) continue;
+      ReadArrayIndex(c, "position", what, next);
+      // Checked before the list grows, since the index may be any number the sender likes.
+      if (next >= limits_.MaxArrayItems) {
+        Refuse("The array " + what + " has more than " + std::to_string(limits_.MaxArrayItems) +
+               " items");
+      }
+      if (next >= places.size()) places.resize(next + 1);
+      if (places[next])
+        Refuse("The array " + what + " has two items at position " + std::to_string(next));
+      places[next] = c;
+      ++next;
+    }
+    return places;
+  }
+
   // Counts bytes of decoded values against their bound before they are made.
   void Spend(std::size_t bytes) {
     const std::size_t limit = limits_.MaxExpandedBytes;
@@ -473,9 +533,10 @@
 
 }  // namespace
 
-// Stands in for nil and missing values. A class gets one item per property, so code that reads
-// items by position finds them all there; arrays start empty and their element type is not
-// entered.
+// Stands in for nil and missing values, and for the places of an array that the request leaves
+// out. A class gets one item per property, so code that reads items by position finds them all
+// there; arrays start empty and their element type is not entered. DefaultSize counts what is made
+// here.
 Value DefaultValue(const Type& type) {
   Value v;
   if (type.Kind == TypeKind::Class) {
